The slider drag test in the coalesced job tests claims a save about once a second, but its checks only limit how many saves there are and how close together they fall. A job whose pending save was put off by each new step, so that nothing was written until the let-go, would still pass. Pin down that each step of a drag is saved within the slider spacing, or within the length of a run when that is longer. Also cover a slider held still in mid-drag or until the let-go, and later steps or a second let-go arriving while a save is pending. The job itself stays as it is.

The drag test promises in its name that a drag saves once a second and once when let go. Its checks are one-sided, though. `EXPECT_LE(runs.size(), c.most)` is a ceiling on the number of runs, the final loop demands at least `1s` between runs before the last one, and the two checks on `runs.back()` concern only the last save. Nothing requires a save to happen while the slider is still moving.

The mistake that slips through is an easy one to make in this kind of class: treating a new step as a reason to restart the wait. That is debouncing, and the header's contract rules it out, because a request made while one is pending joins it and `Due::Soon` means within `kSliderSaveSpacing`. The practical harm of debouncing would be a long drag with nothing stored until the hand leaves the slider.

Take the case `{10s, 10ms, 11}` with such a debouncing job. The steps arrive every 20 ms, so the pending save never falls due during the drag, and `hurry` at the let-go produces a single run at 10 s. One run is no more than 11, 10 s is later than the last step at 9980 ms and within the allowed 10 s plus 15 ms, and the spacing loop has no pair to compare. The present checks all accept it. With a bound on each step, the step at 0 ms has waited 10 s against an allowance of 1 s, and the test fails at once.

The first remedy that comes to mind is a minimum count beside `most`. I prefer not to do that. A count needs a hand-computed number per case, shifts with the frame and step intervals, and says nothing about which part of the drag went unsaved. What the user cares about is how long a given slider position stays unwritten, so I measure that directly. For this the helper has to report the steps as well as the runs, hence a small `DragLog` with both vectors.

A step is written by the first run at or after its own instant. The equal case counts, since within one frame the helper asks before it calls `take_due`, so a run starting on that frame includes the step. The runs are recorded in increasing order, which makes `std::lower_bound` the natural lookup, and `<algorithm>` is then included directly. The lookup is guarded by an assertion, so a step that no run follows is a clean failure and not a dereference of the end iterator.

The allowance needs care when the job is slow. A step falls due within the spacing, but it may have to wait for a run already under way, which started no later than the step and so ends within one run length of it. The wait is therefore at most the larger of `kSliderSaveSpacing` and the run length, not their sum. With the 1500 ms run, the first save starts at 1000 ms and ends at 2500 ms. The step at 1020 ms is written at 2500 ms, a wait of 1480 ms, which fits under 1500 ms. With the 10 ms run, the step at 1020 ms is written at 2020 ms, exactly the 1 s allowed. All the instants are multiples of the 5 ms frame, so no extra tolerance is needed.

The simulation also only knows a slider that moves from start to finish. A person often stops with the button still down, and then no further step arrives to trigger anything; the pending save has to be served by time alone. I add a window in which no steps are made, empty by default so that the existing cases keep their meaning. Held from 500 ms to 2500 ms of a 3 s drag, the slider should give a save at 1000 ms, inside the pause, and one at the let-go. Held from 200 ms until the let-go, it should give one save, because the let-go finds nothing pending. With the 1500 ms run and a hold from 1200 ms, the second save waits for the first to end and the let-go adds none, so two is the ceiling.

The hold affects one existing expression. `last_step` is derived arithmetically from the drag length, which is only right when the slider moves to the end. Held from 200 ms, its last step is at 180 ms, whereas the formula would say 2980 ms and reject a correct save at 1000 ms. Reading `steps.back()` gives the same value as before for the uninterrupted drags and the right one for the held ones.

I also want a direct test on the job, since a failure in the simulation takes some decoding. Steps every 20 ms up to 300 ms must leave `due()` at the first step's instant plus the spacing. A let-go at 300 ms brings it forward to 300 ms, and `hurry` takes the minimum of the two instants, so a second let-go at 340 ms cannot move it later. A step in between joins the pending save in the same way.

That test then checks both sides of the boundary: `take_due` refuses at 299 ms and accepts at 300 ms. I have inferred the behaviour of `ask` and `take_due` from the header's contract and the checks around them, so their definitions should still be compared with these expectations. The production code probably needs no change, because the new expectations only state what its header already promises.

@@ -1,5 +1,6 @@
 #include "gui/app/coalesced_job.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -8,11 +9,18 @@
 
 using namespace std::chrono_literals;
 
-// A slider dragged for `drag` with a step every 20 ms, then let go; each frame (every 5 ms) serves the job,
-// which runs for `run`. Returns the instants (from the start) the job was run.
-std::vector<Duration> drag_slider(Duration drag, Duration run) {
+// The instants (from the start) the slider made a step, and those the job was run.
+struct DragLog {
+    std::vector<Duration> steps;
+    std::vector<Duration> runs;
+};
+
+// A slider dragged for `drag` with a step every 20 ms, then let go; from `still_from` to `still_until` it is
+// held without a step. Each frame (every 5 ms) serves the job, which runs for `run`.
+DragLog drag_slider(Duration drag, Duration run, Duration still_from, Duration still_until) {
     CoalescedJob saves;
     const Instant t0 = Instant{} + 1h;
+    std::vector<Duration> steps;
     std::vector<Duration> runs;
     Instant running_until = Instant::max();
     for (Duration t = 0ms; t < drag + 3s; t += 5ms) {
@@ -21,14 +29,18 @@
             saves.ended();
             running_until = Instant::max();
         }
-        if (t < drag && t % 20ms == 0ms) saves.ask(now, Due::Soon);
+        const bool still = t >= still_from && t < still_until;
+        if (t < drag && !still && t % 20ms == 0ms) {
+            steps.push_back(t);
+            saves.ask(now, Due::Soon);
+        }
         if (t == drag) saves.hurry(now); // let go
         if (saves.take_due(now)) {
             runs.push_back(t);
             running_until = now + run;
         }
     }
-    return runs;
+    return {steps, runs};
 }
 
 TEST(CoalescedJob, ASliderDragSavesOnceASecondAndOnceWhenLetGo) {
@@ -36,16 +48,27 @@
         Duration drag;
         Duration run;
         std::size_t most;
+        Duration still_from{}; // by default the slider is never held still
+        Duration still_until{};
     };
     for (const Case c : {Case{3s, 10ms, 4}, Case{3050ms, 10ms, 4}, Case{3s, 1500ms, 4}, Case{200ms, 10ms, 1},
-                         Case{10s, 10ms, 11}}) {
-        const auto runs = drag_slider(c.drag, c.run);
+                         Case{10s, 10ms, 11},
+                         // Held still for a while, then until it is let go.
+                         Case{3s, 10ms, 2, 500ms, 2500ms}, Case{3s, 10ms, 1, 200ms, 3s},
+                         Case{3s, 1500ms, 2, 1200ms, 3s}}) {
+        const auto [steps, runs] = drag_slider(c.drag, c.run, c.still_from, c.still_until);
         ASSERT_FALSE(runs.empty());
         EXPECT_LE(runs.size(), c.most) << "drag of " << c.drag.count();
         // The last save follows the last step (it writes it), at the let-go at the latest, or as soon as the
         // one running then ends.
-        const Duration last_step = (c.drag - 1ms) / 20ms * 20ms;
-        EXPECT_GE(runs.back(), last_step);
+        EXPECT_GE(runs.back(), steps.back());
+        // Each step is written within the spacing, or at the end of the run it found under way: the steps
+        // after it do not put its save off.
+        for (const Duration step : steps) {
+            const auto saved = std::lower_bound(runs.begin(), runs.end(), step);
+            ASSERT_TRUE(saved != runs.end()) << "step at " << step.count();
+            EXPECT_LE(*saved - step, std::max(kSliderSaveSpacing, c.run)) << "step at " << step.count();
+        }
         EXPECT_LE(runs.back(), c.drag + c.run + 5ms);
         for (std::size_t i = 1; i + 1 < runs.size(); ++i)
             EXPECT_GE(runs[i] - runs[i - 1], 1s);
@@ -78,6 +101,22 @@
     EXPECT_EQ(job.due(), t0 + 3500ms);
 }
 
+TEST(CoalescedJob, LaterStepsAndLetGosDoNotPutAPendingSaveOff) {
+    CoalescedJob job;
+    const Instant t0 = Instant{} + 1h;
+    for (Duration t = 0ms; t <= 300ms; t += 20ms)
+        job.ask(t0 + t, Due::Soon);
+    EXPECT_EQ(job.due(), t0 + kSliderSaveSpacing); // the first step's
+    job.hurry(t0 + 300ms);
+    EXPECT_EQ(job.due(), t0 + 300ms);
+    // Moved and let go again before a frame has served it.
+    job.ask(t0 + 320ms, Due::Soon);
+    job.hurry(t0 + 340ms);
+    EXPECT_EQ(job.due(), t0 + 300ms);
+    EXPECT_FALSE(job.take_due(t0 + 299ms));
+    EXPECT_TRUE(job.take_due(t0 + 300ms));
+}
+
 TEST(CoalescedJob, JobEndEndsItWhateverWayTheJobLeaves) {
     CoalescedJob job;
     job.ask(Instant{}, Due::AtOnce);
